The tests of the scene merge check a preferred side only on a few fixed texts, and the random-scene checks run without one. A merge that ignored the preferred side for a bound or an input order could pass unnoticed, as could one that let the preference override an undisputed change.

Please cover this option more widely. Where the sides dispute one value, kind, bound, input order or array element, the result should be the preferred side's text. With either side preferred, the random merges should keep changes that only one side made, and should leave no conflict markers.

`MergeOptions::preferred` names the side that wins in a conflict, and without it the merged scene carries comments that describe the conflicts. The first existing test of the option uses one pair of texts: mine has `r = 2` and no `s`, while theirs has `r = 3` and `s = 4`. It compares the result with the whole text of the preferred side. That is a sound check, but it only exercises a value and a removed input. The random checks call `merge` with three arguments, so they never exercise the option at all.

The option makes two promises. Where the sides disagree, the preferred one wins and no marker is written. Where they do not disagree, the preference should have no effect, because there is no conflict to win. The second promise is easy to break: an implementation could consult the preferred side too early and discard a change that only the other side made. Nothing in the random loops would notice that today.

For the first promise I want a small table in which the sides dispute exactly one part of node `a`. That makes the expected text simple, since it has to be the preferred side's own text, passed through `textFrom` like the other expectations. The parts are a value, a kind, a `@min` bound, the order of inputs and an array element. I could instead give the table two hand-written results per row, but they would only repeat the mine and theirs columns and could drift away from them.

Take the bound as an example. The base has `@min 0`, mine has `@min 0.5` and theirs has `@min 1`. The present preferred-side tests have bounds in theirs alone, so they say nothing about this input. With the new table, preferring mine must give `@min 0.5` and preferring theirs must give `@min 1`. Similarly, for a base order of `r, s, t` with mine at `s, r, t` and theirs at `r, t, s`, preferring theirs must give `r, t, s`.

I leave two kinds of dispute out of the table. When both sides rename a node, or when one side links to a node that the other removed, more than one node can be involved, and the interface comment does not spell out the resulting text. The conflict list under a preferred side is also left unchecked in the table, because the declaration does not say whether a settled conflict is still reported. A test should not turn a guess into a requirement.

For the second promise, the random loop with one side unchanged is the natural place, as it already has `base` and `changed`. I repeat the two one-sided merges with each preferred side and expect `changed` exactly, with an empty conflict list. The interesting combinations are those where the preferred side is the unchanged one: if theirs equals `base` and is preferred, mine's changes must still survive. I do not repeat the case where both sides made the same change, because there the preference has two equal texts to choose from.

In the loop where both sides get a random edit, no exact result is known, so I check only what must hold for any input: a scene is made exactly when the error is empty, and the text has no marker. The random scenes write comments such as `# before` and `# of all`, none of which contain `# conflict:`, so a plain search cannot match the input by accident. The counts `made` and `clean` still describe the merges without a preference, so their thresholds keep their meaning.

A search for an absent string passes silently if the marker's wording ever changes. I therefore put the search in one helper, `isMarked`, and also require it to find a marker when the first row of the table is merged without a preference. The extra merges cost some time, four more per seed in one loop and two in the other, which is probably acceptable for scenes this small.

@@ -33,6 +33,13 @@
 // rather than as typed here.
 std::string textFrom(const std::string& text) {
     return textOf(sceneOf(text));
+}
+
+constexpr MergeSide bothSides[] = {MergeSide::Mine, MergeSide::Theirs};
+
+// Tells whether a merged text has a comment that marks a conflict.
+bool isMarked(const std::string& text) {
+    return text.find("# conflict:") != std::string::npos;
 }
 
 // Each case is base, mine and theirs texts plus the merged text expected; every case must merge
@@ -190,6 +197,35 @@
     EXPECT_EQ(merge(base, mine, theirs, {MergeSide::Mine}).text, textFrom(mine));
 }
 
+// The sides of each case dispute one part alone, so the merge must equal the preferred side.
+TEST(SceneMerger, Merge_OfOneDisputedPart_GivesThePreferredSide) {
+    struct Case {
+        std::string base;
+        std::string mine;
+        std::string theirs;
+    };
+    // In turn: a value, a kind, a bound, the order of inputs and an element of an array.
+    const Case cases[] = {
+        {node("a", "Real r = 1\n"), node("a", "Real r = 2\n"), node("a", "Real r = 3\n")},
+        {node("a", "Real r = 1\n"), node("a", "Int r = 2\n"), node("a", "Real r = 3\n")},
+        {node("a", "Real r = 1 @min 0\n"), node("a", "Real r = 1 @min 0.5\n"),
+         node("a", "Real r = 1 @min 1\n")},
+        {node("a", "Real r = 1\nReal s = 1\nReal t = 1\n"),
+         node("a", "Real s = 1\nReal r = 1\nReal t = 1\n"),
+         node("a", "Real r = 1\nReal t = 1\nReal s = 1\n")},
+        {node("a", "Array<Real> x = [1]\n"), node("a", "Array<Real> x = [1, 2]\n"),
+         node("a", "Array<Real> x = [1, 3]\n")},
+    };
+    for (const auto& [base, mine, theirs] : cases)
+        for (const MergeSide side : bothSides) {
+            const Merged merged = merge(base, mine, theirs, {side});
+            EXPECT_TRUE(merged.isMade) << merged.error.buf();
+            EXPECT_EQ(merged.text, textFrom(side == MergeSide::Mine ? mine : theirs));
+        }
+    // Without a preferred side there is a marker, and isMarked must find it.
+    EXPECT_TRUE(isMarked(merge(cases[0].base, cases[0].mine, cases[0].theirs).text));
+}
+
 // When the kinds differ, the kind and value come from the preferred side: with mine preferred, the
 // Bool drops @min and @max but keeps theirs' @unit and mine's @label; with theirs preferred, the
 // Real keeps all of its bounds and gains mine's @label.
@@ -233,6 +269,14 @@
             // The base text is printed so that a failing seed can be reproduced by hand.
             ASSERT_EQ(merged.text, changed) << "seed " << seed << "\n" << base;
         }
+        // Nothing is in dispute, so the change must survive even if the unchanged side is preferred.
+        for (const MergeSide side : bothSides)
+            for (const Merged& merged :
+                 {merge(base, changed, base, {side}), merge(base, base, changed, {side})}) {
+                ASSERT_TRUE(merged.isMade) << "seed " << seed << ": " << merged.error.buf();
+                EXPECT_EQ(merged.conflicts, "") << "seed " << seed;
+                ASSERT_EQ(merged.text, changed) << "seed " << seed << "\n" << base;
+            }
     }
 }
 
@@ -253,6 +297,12 @@
         clean += merged.isMade && merged.conflicts.empty();
         // Whether a scene was made must agree with whether the error is empty, seed by seed.
         ASSERT_EQ(merged.isMade, merged.error.isEmpty()) << "seed " << seed;
+        // The same holds with a preferred side, which also leaves no conflict to mark.
+        for (const MergeSide side : bothSides) {
+            const Merged decided = merge(base, mine.text(), theirs.text(), {side});
+            ASSERT_EQ(decided.isMade, decided.error.isEmpty()) << "seed " << seed;
+            EXPECT_FALSE(isMarked(decided.text)) << "seed " << seed << "\n" << base;
+        }
     }
     // Of the 300 merges, more than 250 must give a scene and more than 200 must give one with no
     // conflicts.
